The configurator makes each dialog on its first use and keeps it for the run, so that later showings are cheap. The keyboard test shows only one dialog per main window, so it never exercises a repeat showing and gives no figure for its cost. Please cover repeat showings of the Open and Step 2 dialogs: the same dialog object must come back with freshly loaded contents, and Enter must still accept it. Please also give a measured time for that round trip. A row expecting a refusal should also fail when no dialog appears.

The performance idea here lives in the program: a dialog is made on its first use and kept, so only the first click on a step button pays for building it. The keyboard test is the natural place to protect that path, because it already drives the dialogs the way a user does. This file has no hot path of its own worth tuning. The nearest useful work is to exercise the kept dialog and to measure it.

At present `enterPressesTheDefault` builds a `Fixture`, opens "Plant", queues one modal step and clicks the opener once. Every data row therefore sees a freshly built dialog. If a later showing kept stale fields, or if a dialog were rebuilt on every click, this slot would still pass. The first fault would be a functional bug and the second a silent loss of speed.

One idea for speed is to share a single `Fixture` between all the rows. I decide against it. The rows change the workspace: the New row creates "Line 5", which would sort between "Alpha" and "Plant", so one Up from "Plant" would no longer reach "Alpha". The class is deliberately built so that nothing carries over between rows, and a few saved window constructions do not justify giving that up. Repeat showings belong in slots that ask for them.

The queue-and-click sequence is now needed several times, so I move it into the fixture as `showDialog`. It takes the opener's object name and the keys, and it answers -1 when the dialog is still showing, otherwise the dialog's result code. That is exactly the rule the slot applies today, so the existing expectations keep their meaning. It also records the dialog in `shown`, which lets a slot check that the same object came back.

The helper needs one precaution. Its queued lambda captures the local `result` and the `keys` parameter by reference. If the click opened nothing, the lambda would stay in `modalSteps` and a later click would run it with dangling references. In the present slot that matters less, because there is only one click. I clear the queue after the click, and when the step has run normally there is nothing left to clear.

Recording the dialog also closes a gap in the present check. `result` starts at -1, and -1 is also what a refused row expects. Suppose the opener `Btn_Prm_Gen` showed no dialog: the step would never run, `result` would stay -1, the comparison with -1 would hold, and the configuration would still be "Plant". The row would pass without testing anything. With the new lines `shown` stays null in that case, and `QVERIFY(f.shown)` fails first.

For Step 2 I want three showings on one window. The first remembers the text of `E_IP1`, types "300" over it and presses Return, which an existing row already expects to be refused. The scripted desktop then closes the dialog as rejected. The second showing must present the remembered text again, because `TFParGen` reloads its file at every showing. With a remembered "192", for example, finding "300" there would be the fault this slot catches.

The second showing then types "ops" into `E_SNMP_PROFINET_Contact` and accepts with Return, and the third must find "ops" in that field. The two checks cover both directions: a rejected entry is forgotten and an accepted one comes back from the file. I clear the recorded errors after the refused showing, since a refusal probably reports one, and then require that the two accepted showings add none.

For the Open dialog the interesting state is the preselected line. With "Plant" open, the first showing should preselect "Plant", and Up then Return opens "Alpha". The second showing of the same dialog should now preselect "Alpha", and Down then Return goes back to "Plant". A kept list that preselected "Plant" again, as in its first showing, would fail the text check inside the step. The step then returns early, so the outer comparison with `Accepted` fails too.

To measure the round trip I use `QBENCHMARK`, which Qt Test already provides through the header the file includes. The first showing happens before the measured block, because it pays for building the dialog and would blur the figure. Inside the block every pass must be accepted and must return the same dialog. A rebuild per click is then a plain failure, not just a larger number.

I do not assert a time limit. A threshold in milliseconds would depend on the machine and the platform plugin, and it would fail for reasons unrelated to the code. The identity check covers the regression that matters most, and the benchmark figure is there for anyone comparing two builds. A stopwatch of my own would only repeat what Qt Test does better.

The benchmark rows have to be repeatable any number of times. Return on the preselected line of the Open list qualifies, since it opens "Plant" again, and so does Return in the contact field of Step 2 with nothing typed. Creating a configuration does not qualify: "Line 5" exists after the first pass and would be refused in the second. I leave the options dialog out as well, because its row sends Return to the dialog itself, so the outcome may depend on which control has kept the focus.

Focus deserves the same care in the new slots. A kept dialog may remember the control that had the focus when it closed, and a focused button uses Enter itself. Each accepting step therefore sets the focus to the field or list it works in before pressing Return. The refused step needs no such call, because it follows the existing row, which sends its keys straight to `E_IP1`.

No check of the present slot is lost: the result, the empty error list for accepted rows and the configuration name are all still compared. The comment above it describes the queued step, so it has to speak of `showDialog` instead, and the opening comment of the file should mention repeat showings. The new slots build their own `Fixture` like the others, so the isolation between rows stays as it is.

@@ -1,5 +1,6 @@
 // The windows as a keyboard user meets them: Enter presses each dialog's default button, the Open list
-// opens by Enter and double-click.
+// opens by Enter and double-click. The dialogs are made once and kept, so their later showings are
+// checked and measured too.
 #include "core/shell/AppState.h"
 #include "mock/FakeDesktop.h"
 #include "ui/comm/UParGen.h"
@@ -30,6 +31,10 @@
     void enterPressesTheDefault_data();
     void enterPressesTheDefault();
     void openByDoubleClick();
+    void keptStep2Reloads();
+    void keptOpenListFollows();
+    void keptDialogRoundTrip_data();
+    void keptDialogRoundTrip();
 };
 
 namespace {
@@ -50,6 +55,23 @@
     // Finds the button by object name; a misspelt name in the data gives null, and the click then
     // tests nothing useful.
     QAbstractButton *button(const QString &name) const { return window->findChild<QAbstractButton *>(name); }
+    // Clicks the main window's button `opener` and does `keys` in the dialog it shows. Answers -1 when
+    // the dialog is still showing afterwards, otherwise its result code; `shown` is then that dialog,
+    // or null when none came.
+    int showDialog(const QString &opener, const Keys &keys)
+    {
+        int result = -1;
+        shown = nullptr;
+        desktop.modalSteps << [&](QDialog &d) {
+            shown = &d;
+            keys(d);
+            result = d.isVisible() ? -1 : d.result();
+        };
+        QTest::mouseClick(button(opener), Qt::LeftButton);
+        desktop.modalSteps.clear(); // a step that never ran must not outlive the locals it refers to
+        return result;
+    }
+    QDialog *shown = nullptr;
 };
 
 } // namespace
@@ -111,8 +133,8 @@
 }
 
 // Opens "Plant" before the click so that the step buttons are not refused for lack of a
-// configuration; the queued step runs while the dialog is modal and records -1 if it is still
-// showing, otherwise its result code.
+// configuration; the keys are typed while the dialog is modal, and `showDialog` answers -1 if it is
+// still showing after them, otherwise its result code.
 void TestKeyboard::enterPressesTheDefault()
 {
     QFETCH(QString, opener);
@@ -121,12 +143,8 @@
     QFETCH(bool, accepted);
     Fixture f;
     f.app.openConfiguration(u"Plant"_s);
-    int result = -1;
-    f.desktop.modalSteps << [&](QDialog &d) {
-        keys(d);
-        result = d.isVisible() ? -1 : d.result();
-    };
-    QTest::mouseClick(f.button(opener), Qt::LeftButton);
+    const int result = f.showDialog(opener, keys);
+    QVERIFY(f.shown); // without a dialog the -1 of a refused row would mean nothing
     QCOMPARE(result, accepted ? int(QDialog::Accepted) : -1);
     if (accepted) // pressed once: a second OK would have refused the name it had just made
         QCOMPARE(f.desktop.errors, QStringList());
@@ -152,5 +170,99 @@
     QCOMPARE(f.app.configuration.name, u"Plant"_s);
 }
 
+// Step 2 shown three times on one window: a refused value is forgotten, an accepted one comes back
+// from the file, and it is the same dialog each time.
+void TestKeyboard::keptStep2Reloads()
+{
+    Fixture f;
+    f.app.openConfiguration(u"Plant"_s);
+    QString loaded;
+    const Keys refused = [&](QDialog &d) {
+        auto &p = static_cast<TFParGen &>(d);
+        loaded = p.E_IP1->text();
+        p.E_IP1->selectAll();
+        QTest::keyClicks(p.E_IP1, u"300"_s);
+        QTest::keyClick(p.E_IP1, Qt::Key_Return);
+    };
+    const Keys accepted = [&](QDialog &d) {
+        auto &p = static_cast<TFParGen &>(d);
+        QCOMPARE(p.E_IP1->text(), loaded);
+        p.E_SNMP_PROFINET_Contact->setFocus();
+        QTest::keyClicks(p.E_SNMP_PROFINET_Contact, u"ops"_s);
+        QTest::keyClick(p.E_SNMP_PROFINET_Contact, Qt::Key_Return);
+    };
+    const Keys reloaded = [](QDialog &d) {
+        auto &p = static_cast<TFParGen &>(d);
+        QCOMPARE(p.E_SNMP_PROFINET_Contact->text(), u"ops"_s);
+        p.E_SNMP_PROFINET_Contact->setFocus();
+        QTest::keyClick(p.E_SNMP_PROFINET_Contact, Qt::Key_Return);
+    };
+    QCOMPARE(f.showDialog(u"Btn_Prm_Gen"_s, refused), -1);
+    QDialog *kept = f.shown;
+    QVERIFY(kept);
+    f.desktop.errors.clear(); // only the accepted showings must be free of errors
+    for (const Keys &keys : {accepted, reloaded}) {
+        QCOMPARE(f.showDialog(u"Btn_Prm_Gen"_s, keys), int(QDialog::Accepted));
+        QCOMPARE(f.shown, kept);
+    }
+    QCOMPARE(f.desktop.errors, QStringList());
+}
+
+// The kept Open list preselects the configuration open now, not the one of its first showing.
+void TestKeyboard::keptOpenListFollows()
+{
+    Fixture f;
+    f.app.openConfiguration(u"Plant"_s);
+    const auto pick = [](const QString &preselected, Qt::Key move) {
+        return Keys([preselected, move](QDialog &d) {
+            auto &o = static_cast<TFOpenConf &>(d);
+            QVERIFY(o.ListBox1->currentItem());
+            QCOMPARE(o.ListBox1->currentItem()->text(), preselected);
+            o.ListBox1->setFocus();
+            QTest::keyClick(o.ListBox1, move);
+            QTest::keyClick(o.ListBox1, Qt::Key_Return);
+        });
+    };
+    QCOMPARE(f.showDialog(u"Btn_Open"_s, pick(u"Plant"_s, Qt::Key_Up)), int(QDialog::Accepted));
+    QCOMPARE(f.app.configuration.name, u"Alpha"_s);
+    QDialog *kept = f.shown;
+    QCOMPARE(f.showDialog(u"Btn_Open"_s, pick(u"Alpha"_s, Qt::Key_Down)), int(QDialog::Accepted));
+    QCOMPARE(f.app.configuration.name, u"Plant"_s);
+    QCOMPARE(f.shown, kept);
+}
+
+// Only keystrokes that can be repeated any number of times with the same outcome.
+void TestKeyboard::keptDialogRoundTrip_data()
+{
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<Keys>("keys");
+    QTest::addRow("Open") << u"Btn_Open"_s << Keys([](QDialog &d) {
+        auto &o = static_cast<TFOpenConf &>(d);
+        o.ListBox1->setFocus();
+        QTest::keyClick(o.ListBox1, Qt::Key_Return);
+    });
+    QTest::addRow("Step 2") << u"Btn_Prm_Gen"_s << Keys([](QDialog &d) {
+        auto &p = static_cast<TFParGen &>(d);
+        p.E_SNMP_PROFINET_Contact->setFocus();
+        QTest::keyClick(p.E_SNMP_PROFINET_Contact, Qt::Key_Return);
+    });
+}
+
+// The time from the click on the main window to the accepted dialog. The first showing, which builds
+// the dialog, stays outside the measure; a dialog built again later fails the comparison.
+void TestKeyboard::keptDialogRoundTrip()
+{
+    QFETCH(QString, opener);
+    QFETCH(Keys, keys);
+    Fixture f;
+    f.app.openConfiguration(u"Plant"_s);
+    QCOMPARE(f.showDialog(opener, keys), int(QDialog::Accepted));
+    QDialog *kept = f.shown;
+    QBENCHMARK {
+        QCOMPARE(f.showDialog(opener, keys), int(QDialog::Accepted));
+        QCOMPARE(f.shown, kept);
+    }
+}
+
 QTEST_MAIN(TestKeyboard)
 #include "tst_keyboard.moc"
